When the command cannot be started, the probe keeps reading the screen until SECONDS have passed, as if the program were merely slow. A failed fork, or a command that ends with status 127 before its picture, should stop the probe promptly with an error, so that a mistyped benchmark is obvious.

The result of `fork()` is only compared with 0, so a failure value of -1 falls through to the parent's path and lands in `watchedChild`. When `execvp` fails, the child leaves with `_exit(127)`, but the reading loop never looks at the child. It stops only on `shown || elapsed >= limit`. After a failed fork, the code then reaches `endWithin(child, 2)` with -1. That function most likely passes its argument to `kill`, where -1 means every process the user may signal, so this case must return before the loop.

For the failed `execvp`, I let the child print the reason with `std::perror(argv[6])`, because only the child has the `errno`. The parent then has to notice the end. Stopping on any end of the child would be simpler, but a launcher may exit normally while another process draws the window, and such a command can be measured today. I therefore stop only on exit status 127, which is also what a shell returns when it finds no command. A close-on-exec pipe would identify a failed `execvp` exactly, but it needs more code and would miss the shell case.

The check has to leave the child waitable, since `endWithin` runs after the loop and probably waits for the same pid. `waitid` with `WNOWAIT` does that, and `WNOHANG` keeps the loop from blocking. The check comes after the test of `shown`, so a picture already found still counts. With `WNOHANG` and no ended child, `waitid` succeeds without reporting a pid, so I zero the `siginfo_t` and compare `si_pid` with `child`.

Take SECONDS as 30 and a command name that does not exist. At present the loop runs until `elapsed` reaches 30000 ms. With the change, the child prints the name with the system's reason, and the parent returns 1 at the first check after the child has ended, normally within a few milliseconds. A command that exits with 0 before its picture is still read until the picture or the limit. A test should pin down both cases, and also `sh -c` with an unknown command.

@@ -102,8 +102,13 @@
   }
   const double start = nowMilliseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[6], argv + 6);
+    std::perror(argv[6]);
     _exit(127);
   }
   watchedChild = child;
@@ -117,6 +122,15 @@
     // The time of the reading that found the picture: it came at some point since the last one.
     elapsed = nowMilliseconds() - start;
     if (shown || elapsed >= limit) break;
+    // Status 127 is the child's own when execvp() failed, and a shell's when it found no command:
+    // no picture will come. After any other end another process may still show the picture, so
+    // the reading goes on. WNOWAIT leaves the ended child for endWithin() to wait for.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child && ended.si_code == CLD_EXITED && ended.si_status == 127) {
+      std::fprintf(stderr, "%s ended with status 127 before its picture\n", argv[6]);
+      return 1;
+    }
     nanosleep(&pause, nullptr);
   }
   waitingFor = "the program to end";
